StoreUser should refuse to enrol a user who is already in the Speakers folder under an unexpected file name. Today it checks only the two file names it would write itself. If anna's file has been renamed to a.spk, enrolling anna again succeeds and leaves two files with different models for one user. A plain store must fail with AlreadyStored whenever a loadable speaker file, or a protected file, is marked with the name, whatever that file is called. Damaged speaker files must still not block enrolment, and stores made with besideOtherForm must behave as they do now.

StoreUser is meant to keep one model per name; its own comment says "One name, one model". The check under that comment builds one path, `other`, which is the file of the opposite form named after the user, and asks HoldsUser about it. Any other file in the folder goes unexamined at this point, even when its marker is the user's name.

That conflicts with how the store decides ownership elsewhere. FindUserFiles compares `header.name` with `name` for every protected file and never looks at the file name, and the ordinary files it starts from come from FindOrdinaryFiles, which also matches on the marker. The header comment of the file says the same about deletion. So a renamed file belongs to the user when counting and deleting, but not when storing.

A concrete case: the folder holds only `a.spk`, whose marker is `anna` and whose threshold is 1.0, and StoreSpeakerFile is called for `anna` with a threshold of 3.0. Under the present lines `path` is `anna.spk`, which is free, and `other` is `anna.qvlock`, which does not exist, so HoldsUser is false. The write goes ahead and returns `anna.spk`. FindUserFiles then gives two files for anna, with two different thresholds.

The damage goes beyond an extra file. Loading probably takes files in byte order of their names and keeps the first one of each user. `a.spk` sorts before `anna.spk`, because the dot is a smaller byte than `n`, so the old models would win. The enrolment reports success, yet after the next start the user is recognised by the earlier recording.

With the new condition the same call reaches IsStored for the ordinary form. `anna.spk` holds nobody, so it asks FindOrdinaryFiles, gets `a.spk`, and HoldsUser confirms that the file loads as anna's. The store is refused with SpeakerError::AlreadyStored and `a.spk` remains the only file. The protected form works the same way: a protected file renamed to `backup.qvlock` whose marker names anna now blocks a plain enrolment of anna too.

I could call FindUserFiles and refuse whenever it returns anything, which is shorter. It would be wrong for damaged speaker files, though. FindOrdinaryFiles goes by the marker alone, so a file with a readable first token and ruined models would block the user from enrolling again. The present comment promises that a damaged file of the other form never blocks, because HoldsUser needs it loadable. So IsStored passes each ordinary candidate through HoldsUser and counts only one that loads.

For protected files the marker is all that can be judged without the passphrase, so a non-empty result from FindProtectedFiles is enough. That helper takes over the loop that FindUserFiles has today, and FindUserFiles now calls it. Storing and deleting therefore share one definition of a user's protected files and cannot drift apart again. The order of FindUserFiles' result is preserved: ordinary files first, then the protected ones in the order ListProtectedFiles gives them.

IsStored still tries the form's own path before it searches the folder. This looks redundant, but ListProtectedFiles and its ordinary counterpart return an empty list when the folder cannot be read. In a folder that can be searched and written but not listed, today's direct check on `other` still finds the user, and I do not want to lose that. It also settles the common case without reading every marker in the folder.

Both that check and the start of StoreUser need the rule for which path belongs to which form. Today the conditional is written twice, with its branches swapped for `other`. FormPath holds it once, so `path` and the path that IsStored probes are certain to agree.

The besideOtherForm case needs care. Protecting and unprotecting use it to write the new form while the old one still exists, so the old form must not count against them. I leave the whole search out for these stores, not just the half for the other form. Searching the same form would make an unprotection fail when a stray ordinary copy exists, and workflow/Protection.cpp has its own handling of ordinary files through FindOrdinaryFiles. Changing what that command accepts is a separate decision.

I keep the check where it is, after a damaged file at `path` has been moved aside. Checking earlier would spare that file a pointless move when the store ends in a refusal. However, StoreForm::keptAside is documented as being told whether the store then succeeds or not, and an earlier refusal would change what a caller sees when a damaged file and the other form are both present. So a damaged `anna.spk` beside a good `a.spk` is kept aside, its new place is reported, and the store is then refused.

The failure goes on naming `path`, the file that would have been written. Naming the file that actually holds the user might be handier in a message, but the interface says a failed store names the target path, and callers may depend on that. StoreUserFiles turns every failure into -1 and its one notice, so its callers get a result they already handle.

The extra cost is one marker read per file of either form on a plain enrolment, plus a full decode of those ordinary files marked with the user's name. Deletion already reads the same markers, so I see no reason for a cache. The search also runs before `beforeCommit`, which keeps the comment on that hook true, and the name's lock should keep another store of the same name from slipping in between.

Tests should rename a stored `anna.spk` to `a.spk`, enrol anna again, and expect AlreadyStored with CountUserFiles still at 1. The same should hold for a renamed protected file. A renamed ordinary file with a readable marker but damaged models must still let the enrolment succeed, and so must a renamed file that belongs to bob. Finally, a store with besideOtherForm set should still write its file while a renamed file of the other form lies in the folder.

@@ -2,7 +2,8 @@
  * Stores, loads, finds and deletes users' voice models in the Speakers folder, each user held in
  * an ordinary speaker file or in a passphrase-protected file. StoreUser is the single write path.
  * Under the name's lock it examines any file already at the target path and moves a damaged one
- * aside. It refuses when either form already holds the user, then writes in no-replace mode, so a
+ * aside. An enrolment is refused when any file of either form already holds the user, told by the
+ * file's marker and not by its name. The write that follows runs in no-replace mode, so a
  * rival writer shows up as file_exists. LoadProtectedUsers expects the ordinary records to be in
  * the UserList already, because that is how it spots an interrupted protection. Deletion finds a
  * user's files by their marker, not by file name, and overwrites each one before removing it.
@@ -88,6 +89,46 @@
     }
     std::string owner;
     return ReadMarker(path, owner) && owner != name;
+}
+
+// Where StoreUser writes the file of `name` in the given form.
+std::filesystem::path FormPath(const std::filesystem::path& speakersDir, std::string_view name,
+                               bool protectedForm) {
+    return protectedForm ? ProtectedFilePath(speakersDir, name)
+                         : SpeakerFilePath(speakersDir, name);
+}
+
+// The protected files whose marker names `name`, whatever they are called, in byte order of their
+// file names: the counterpart of FindOrdinaryFiles.
+std::vector<std::filesystem::path> FindProtectedFiles(const std::filesystem::path& speakersDir,
+                                                      std::string_view name) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::path& path : ListProtectedFiles(speakersDir)) {
+        if (HoldsUser(path, name, true)) {
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
+// Whether any file of the given form holds `name`: the one at the form's own path, or one that
+// was renamed and is the user's by its marker alone.
+bool IsStored(const std::filesystem::path& speakersDir, std::string_view name,
+              bool protectedForm) {
+    // The own path is asked directly, since the searches below find nothing in a folder that
+    // cannot be listed.
+    if (HoldsUser(FormPath(speakersDir, name, protectedForm), name, protectedForm)) {
+        return true;
+    }
+    if (protectedForm) {
+        return !FindProtectedFiles(speakersDir, name).empty();
+    }
+    // FindOrdinaryFiles goes by the marker only; a file whose models are damaged does not count,
+    // so that the user can enrol again.
+    const std::vector<std::filesystem::path> marked = FindOrdinaryFiles(speakersDir, name);
+    return std::any_of(marked.begin(), marked.end(), [name](const std::filesystem::path& file) {
+        return HoldsUser(file, name, false);
+    });
 }
 
 // Moves the file at `path` to the first free path + ".kept-N"; empty with `error` when it could
@@ -123,8 +164,7 @@
                                         const std::function<void()>& beforeCommit) {
     // The form follows only from whether a passphrase is present.
     const bool protectedForm = form.passphrase.has_value();
-    const std::filesystem::path path =
-        protectedForm ? ProtectedFilePath(speakersDir, name) : SpeakerFilePath(speakersDir, name);
+    const std::filesystem::path path = FormPath(speakersDir, name, protectedForm);
     const auto refused = [&path](SpeakerError error) { return Failure(MakeError(error), path); };
     // The lock lives until return, so it covers both the checks and the write; a lock failure is
     // returned with the target path attached.
@@ -163,13 +203,15 @@
             form.keptAside(keptAside);
         }
     }
-    // One name, one model: the user of the other form is the user already.
-    const std::filesystem::path other =
-        protectedForm ? SpeakerFilePath(speakersDir, name) : ProtectedFilePath(speakersDir, name);
+    // One name, one model, whichever form holds it and whatever its file is called: a renamed file
+    // is found by its marker when users are counted or deleted, so it counts here too. A damaged
+    // ordinary file never blocks, since IsStored needs it loadable.
+    // The search comes after the move above, so a refusal here leaves a damaged file of the path
+    // where form.keptAside was told it is.
     // With besideOtherForm, protecting or unprotecting may write the new form while the old one
-    // still exists; a damaged file of the other form never blocks, since HoldsUser needs it
-    // loadable.
-    if (!form.besideOtherForm && HoldsUser(other, name, !protectedForm)) {
+    // still exists; the search is left out for them, and only the file at `path` itself counts.
+    if (!form.besideOtherForm && (IsStored(speakersDir, name, protectedForm) ||
+                                  IsStored(speakersDir, name, !protectedForm))) {
         return refused(SpeakerError::AlreadyStored);
     }
     // Runs after every check and before the write, so a rival writer committing here is caught
@@ -197,8 +239,8 @@
     return path;
 }
 
-// A default StoreForm: no passphrase, and a protected file of the user counts as the user stored
-// already.
+// A default StoreForm: no passphrase, and a file of the user in either form, under any file name,
+// counts as the user stored already.
 Result<std::filesystem::path> StoreSpeakerFile(const std::filesystem::path& speakersDir,
                                                std::string_view name,
                                                std::span<const VoiceCodebook, 3> codebooks,
@@ -347,11 +389,8 @@
                                                  std::string_view name) {
     std::vector<std::filesystem::path> files = FindOrdinaryFiles(speakersDir, name);
     // A protected user's file is the user's too, found by the name its marker states.
-    for (std::filesystem::path& path : ListProtectedFiles(speakersDir)) {
-        ProtectedHeader header;
-        if (ReadProtectedHeader(path, header) && header.name == name) {
-            files.push_back(std::move(path));
-        }
+    for (std::filesystem::path& path : FindProtectedFiles(speakersDir, name)) {
+        files.push_back(std::move(path));
     }
     return files;
 }
